The tests for definitions that the supported-models query leaves out put the bad definition between two good ones. The number checked in the error line is therefore always 1, and a query that numbers left-out definitions wrongly can still pass. Please cover a left-out definition at the start, in the middle and at the end of the list, with test names that tell the place. Also cover a list with several left-out definitions, two of them in a row: each must get one line with its own number, and the good ones must still be listed.

The parameterized test builds a list of three definitions: A, the unreadable one from the table, and C. It then checks that the models are A and C, that there is exactly one error line, and that this line contains "definition 1". Position 1 is written into the test twice, once by the order of the concatenated strings and once by the expected text.

That fixed position makes the number check weaker than it looks. Suppose the query printed a running count of the definitions it had left out, starting at 1. The single unreadable definition would still be reported as "definition 1", and the test would pass, although the number says nothing about where the definition stands. A reader of the error line needs the catalogue position to find the faulty entry.

The place also matters for the models. With A always first, no parameterized case shows the query meeting an unreadable definition before it has listed anything. With C always last, none shows it finishing on one. Both ends of a list are where loops tend to go wrong, so I want them covered for every row of the table and not for one chosen row.

So the place becomes a second parameter beside the table row. I add a small struct, `Place`, with a name and a position, and combine the rows with three places through `testing::Combine`. The test body starts from a vector with the two good definitions and inserts the unreadable one at `place.position`. The good definitions keep their order, so the expected models are the same in all three cases.

The alternative is to add a position member to `Unreadable` and repeat rows in the table. That would triple the table, and a later row could easily be added for one place only. Looping over the places inside the test body is also possible, but a failed `ASSERT_TRUE` would then end the remaining places, and the test listing would not say which place failed. With `Combine`, each pair is its own test.

The row `IdentifierIsAList` serves as an example. Today it gives one test, with its definition at position 1, and the expected text is "definition 1". Afterwards it gives three tests, whose names end in `IdentifierIsAListFirst`, `IdentifierIsAListMiddle` and `IdentifierIsAListLast`. They expect "definition 0", "definition 1" and "definition 2", while the models stay A with "Ma, A1" and C with "Mc, C1". The running count described above would say "definition 1" in the first and last cases too, so both would fail.

Three places with a single unreadable definition still do not pin the number completely. A query that printed how many definitions it had listed so far would say 0, 1 and 2 for the three places, which is right by accident. The difference appears only when an earlier definition has also been left out. For that reason I add a separate test with several left-out definitions in one list.

That test has five definitions: two unreadable ones in a row, then A and C, then a third unreadable one. The expected numbers are 0, 1 and 4. The count of listed definitions would give 0, 0 and 2, so it fails there. The first lacks its model, the second its identifier, and the last has a null manufacturer. The two in a row also show that leaving one definition out does not swallow the line of the next.

The header of the catalogue promises a line on standard error for each definition that the query leaves out, but it does not state the order of those lines. Catalogue order is probably what happens, but I do not want to demand more than the promise. The new test therefore checks that there are three lines in total and that exactly one of them names each expected position. A small helper, `linesNaming`, counts the lines that contain "definition " followed by the number. All positions here are single digits, so "definition 1" cannot match a longer number such as 10.

The parameterized test can use the same helper. It already asserts that there is exactly one line, so a count of 1 for the expected position means the same as the present search in `query.err[0]`. I keep printing that line on failure. A second helper, `deviceList`, writes the YAML for a vector of flow mappings, so that neither test has to concatenate list entries by hand. The two good definitions become constants because both tests use them.

Some details follow from the tuple parameter. `Place` needs its own `PrintTo`, as `Unreadable` has, or the listing would show its bytes. The name generator has to join both names, and I join them without a separator because the table asks for letters and digits only. The position is an `int`, which can be added to a vector iterator without a signed conversion. The longer test names are the one visible effect: a filter that spells out a full old name no longer matches, whereas one with a trailing wildcard still does.

The last test, `AQueryLeavesTheCatalogueUnchanged`, has a related soft spot. It compares the error lines of two queries over a list in which neither definition is complete, but two empty results would also be equal. Requiring two lines from the first query makes the comparison meaningful, and it covers a list made up only of left-out definitions. Both definitions lack more than one key, so this also shows that the count goes by definition and not by key.

No program code has to change, since the catalogue's stated behaviour already covers all of these expectations. Comments that describe the unreadable definition as standing between two good ones become false, so I reword them, including the one that calls a row's name the end of the test name. I also include `<string>`, `<tuple>` and `<vector>` directly, since the new code uses all three.

@@ -3,18 +3,47 @@
  * "manufacturer, model", and error lines for definitions it leaves out. Each test writes its YAML
  * into its own temporary folder, asserts that the catalogue loaded, and only then queries it. A
  * definition that cannot be described does not stop the load; it shows up in the query. The
- * parameterized cases put one such definition between two good ones, so they also show that the
- * query carries on after it.
+ * parameterized cases put one such definition before, between and after two good ones, so they
+ * also show that the query carries on past it and numbers it by its place in the list.
  */
 #include "catalogue/CatalogueLoad.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace vantrel::test {
 namespace {
 
 using Models = std::map<std::string, std::string>;
+
+// Two definitions that every query lists, as "Ma, A1" and "Mc, C1".
+const char* const kGoodA = "{identifier: A, manufacturer: Ma, model: A1, dataPointList: l}";
+const char* const kGoodC = "{identifier: C, manufacturer: Mc, model: C1, dataPointList: l}";
+
+// The YAML of a definition file with these flow mappings as its definitions, in this order.
+std::string deviceList(const std::vector<std::string>& definitions) {
+    std::string yaml = "DeviceList:\n";
+    for (const auto& definition : definitions) {
+        yaml += "  - " + definition + "\n";
+    }
+    return yaml;
+}
+
+// How many lines name the definition at this position, counted from 0 (one digit only).
+std::size_t linesNaming(const std::vector<std::string>& lines, int position) {
+    const std::string name = "definition " + std::to_string(position);
+    std::size_t count = 0;
+    for (const auto& line : lines) {
+        if (line.find(name) != std::string::npos) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 // Loads one definition file (raw YAML) with an empty list "l" at hand.
 CatalogueLoad loadDefinitions(const TempDir& root, const std::string& yaml) {
@@ -67,10 +96,10 @@
 // A definition whose description keys are not texts is left out with one line on standard
 // error; the others are still listed.
 struct Unreadable {
-    // Also becomes the end of the gtest test name, so it must be unique in the table and hold only
+    // Also becomes part of the gtest test name, so it must be unique in the table and hold only
     // letters and digits.
     const char* name;
-    const char* definition;  // flow mapping, inserted between two good definitions
+    const char* definition;  // flow mapping, inserted at each Place beside two good definitions
 };
 
 // Names the case in test listings instead of its bytes.
@@ -78,21 +107,32 @@
     *os << c.name;
 }
 
-class SupportedModelsUnreadable : public testing::TestWithParam<Unreadable> {};
+// Where the unreadable definition stands in the list of three.
+struct Place {
+    const char* name;  // the end of the gtest test name, letters and digits only
+    int position;      // counted from 0
+};
+
+void PrintTo(const Place& place, std::ostream* os) {
+    *os << place.name;
+}
+
+using UnreadableCase = std::tuple<Unreadable, Place>;
+
+class SupportedModelsUnreadable : public testing::TestWithParam<UnreadableCase> {};
 
 TEST_P(SupportedModelsUnreadable, LeavesOutOnlyThatDefinition) {
+    const auto& [unreadable, place] = GetParam();
+    std::vector<std::string> definitions{kGoodA, kGoodC};
+    definitions.insert(definitions.begin() + place.position, unreadable.definition);
     const TempDir root;
-    const auto load = loadDefinitions(
-        root, std::string("DeviceList:\n") +
-                  "  - {identifier: A, manufacturer: Ma, model: A1, dataPointList: l}\n" + "  - " +
-                  GetParam().definition + "\n" +
-                  "  - {identifier: C, manufacturer: Mc, model: C1, dataPointList: l}\n");
+    const auto load = loadDefinitions(root, deviceList(definitions));
     ASSERT_TRUE(load.catalogue) << load.error;
     const auto query = queryModels(*load.catalogue);
     EXPECT_EQ(query.models, (Models{{"A", "Ma, A1"}, {"C", "Mc, C1"}}));
     ASSERT_EQ(query.err.size(), 1u);
-    // Definitions are counted from 0: A is 0, the inserted one is 1 and C is 2.
-    EXPECT_NE(query.err[0].find("definition 1"), std::string::npos) << query.err[0];
+    // The line gives the place in the list, not a count of the definitions left out.
+    EXPECT_EQ(linesNaming(query.err, place.position), 1u) << query.err[0];
 }
 
 // Each of the three description keys is spoiled at least once, by leaving it out or giving it a
@@ -106,10 +146,32 @@
     {"IdentifierIsAList", "{identifier: [B], manufacturer: Mb, model: B1, dataPointList: l}"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Catalogue, SupportedModelsUnreadable, testing::ValuesIn(kUnreadable),
-                         [](const testing::TestParamInfo<Unreadable>& item) {
-                             return std::string(item.param.name);
+const Place kPlaces[] = {{"First", 0}, {"Middle", 1}, {"Last", 2}};
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, SupportedModelsUnreadable,
+                         testing::Combine(testing::ValuesIn(kUnreadable),
+                                          testing::ValuesIn(kPlaces)),
+                         [](const testing::TestParamInfo<UnreadableCase>& item) {
+                             return std::string(std::get<0>(item.param).name) +
+                                    std::get<1>(item.param).name;
                          });
+
+TEST(SupportedModels, EachLeftOutDefinitionGetsItsOwnLine) {
+    const TempDir root;
+    // Two in a row and one at the end. A number that skipped the definitions left out before it
+    // would be wrong from the second one on.
+    const auto load = loadDefinitions(
+        root, deviceList({"{identifier: B, manufacturer: Mb, dataPointList: l}",
+                          "{manufacturer: Md, model: D1, dataPointList: l}", kGoodA, kGoodC,
+                          "{identifier: E, manufacturer: ~, model: E1, dataPointList: l}"}));
+    ASSERT_TRUE(load.catalogue) << load.error;
+    const auto query = queryModels(*load.catalogue);
+    EXPECT_EQ(query.models, (Models{{"A", "Ma, A1"}, {"C", "Mc, C1"}}));
+    EXPECT_EQ(query.err.size(), 3u);
+    for (const int position : {0, 1, 4}) {
+        EXPECT_EQ(linesNaming(query.err, position), 1u) << "position " << position;
+    }
+}
 
 TEST(SupportedModels, AQueryLeavesTheCatalogueUnchanged) {
     const TempDir root;
@@ -124,6 +186,8 @@
     // Neither definition has all its description keys, so this comparison carries the test: a
     // query that remembered what it had already reported would return fewer lines the second time.
     EXPECT_EQ(second.err, first.err);
+    // Two empty results would be equal as well, so both definitions must have their line.
+    EXPECT_EQ(first.err.size(), 2u);
     EXPECT_EQ(good.catalogue->definitions().size(), 2u);
 }
 
